The bad-input tests spell out the same steps again and again: put a state in the bus file, read the bus, then search standard error for the file's path, a colon and the message. When a search fails, the tests differ in what they print. Each step should be stated once, and a failure should show both the expected and the captured text. No check may become weaker.

Four checks build the same search by hand: they take r.said, look for bus_.path() followed by a colon, a space and a message, and compare the result with std::string::npos. Three places also call sim::usb::write_bus on bus_.path() and then read_bus() straight away. The repetition hides the part that differs, which is the state and the message. It also leaves the format of a report, path first and key after, written out in four places that have to agree.

The failure output is uneven as well. The check over wrong-typed members streams the expected fragment and the captured text, while the other three stream only r.said. Suppose the captured text is empty in the process-wide faults case. Today the failure compares a find result with npos and then streams an empty string, so the full text that was sought, path included, has to be pieced together from the expression.

I put the search in a fixture member, reported, that returns a ::testing::AssertionResult, and I keep EXPECT_TRUE at each call. A void helper with EXPECT_NE inside would be a little shorter, but every failure would then point at the helper's line instead of the test's. With the result type, the failing line stays in the test and the message carries the quoted expected text followed by what was captured. The second member, read_state, writes a state and returns read_bus(). read_bus() itself has to stay usable alone, because the test of a file that does not parse writes raw text with write_text, which no json value could express.

The answer codes stay with the tests and do not move into a shared check. The loop over chip-backed records accepts LIBUSB_ERROR_IO from either libusb_init or the device listing, while the process-wide faults case requires it from r.init. One common helper for refusal would have to take the looser form and weaken the second case, or take a parameter just to tell them apart. The wrong-typed case expects r.init to be 0 and two devices listed, so it is not a refusal at all, yet it can use both new members unchanged.

The searched text must come out identical. For a bus at /tmp/a/bus.json, the message "faults[0].op: unknown op" gives "/tmp/a/bus.json: faults[0].op: unknown op" under the present lines and under the new ones. For the file that does not parse, the colon and space now come from the helper, so the argument is "does not parse as JSON" and the sought text is again the path, a colon, a space and those words. The state literals, the SCOPED_TRACE in the loop and the order of writing before reading stay as they are, so the existing cases pin down the behaviour and no new case is needed. Only the wording of a failing check changes.

@@ -41,13 +41,26 @@
     r.said = ::testing::internal::GetCapturedStderr();
     return r;
   }
+  // The same for a bus file that holds this state.
+  Read read_state(json const& state) {
+    sim::usb::write_bus(bus_.path(), state);
+    return read_bus();
+  }
+
+  // Whether standard error named the bus file and, after it, what is wrong
+  // there.
+  ::testing::AssertionResult reported(Read const& r, std::string const& what) const {
+    const std::string expected = bus_.path() + ": " + what;
+    if (r.said.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << r.said;
+  }
 };
 
 TEST_F(BadInput, AFileThatDoesNotParseIsRefusedAndLeftAlone) {
   write_text("{\"devices\": [");
   const Read r = read_bus();
   EXPECT_EQ(r.init, LIBUSB_ERROR_IO);
-  EXPECT_NE(r.said.find(bus_.path() + ": does not parse as JSON"), std::string::npos) << r.said;
+  EXPECT_TRUE(reported(r, "does not parse as JSON"));
   EXPECT_FALSE(sim::usb::update_bus(bus_.path(), [](json& s) { s["x"] = 1; }));
   std::ifstream in(bus_.path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"devices\": [");
@@ -81,16 +94,14 @@
     SCOPED_TRACE(c.said);
     json d = bus_.record(DeviceSpec{});
     d.update(c.member);
-    sim::usb::write_bus(bus_.path(), json{{"devices", {d}}});
-    const Read r = read_bus();
+    const Read r = read_state(json{{"devices", {d}}});
     EXPECT_EQ(r.init == 0 ? int(r.listed) : r.init, LIBUSB_ERROR_IO);
-    EXPECT_NE(r.said.find(bus_.path() + ": " + c.said), std::string::npos) << r.said;
+    EXPECT_TRUE(reported(r, c.said));
   }
   // Process-wide faults take only allocation and event handling.
-  sim::usb::write_bus(bus_.path(), json{{"devices", json::array()}, {"faults", {{{"op", "control"}, {"error", -1}}}}});
-  const Read r = read_bus();
+  const Read r = read_state(json{{"devices", json::array()}, {"faults", {{{"op", "control"}, {"error", -1}}}}});
   EXPECT_EQ(r.init, LIBUSB_ERROR_IO);
-  EXPECT_NE(r.said.find(bus_.path() + ": faults[0].op: unknown op"), std::string::npos) << r.said;
+  EXPECT_TRUE(reported(r, "faults[0].op: unknown op"));
 }
 
 // The members the adapter search and the USB 3 switch read: a wrong type
@@ -103,14 +114,13 @@
       {"id": 30, "away_until": "soon", "vid": 3034, "pid": 47122, "speed": 4, "bus": 3, "ports": "1.2",
        "open_error": "never", "switch": 1, "fail": "all"}
   ]})");
-  sim::usb::write_bus(bus_.path(), state);
-  const Read r = read_bus();
+  const Read r = read_state(state);
   EXPECT_EQ(r.init, 0);
   EXPECT_EQ(r.listed, 2);
   for (char const* said : {"devices[0]: not an object", "devices[1].id: wrong type", "devices[1].speed: wrong type",
                            "devices[1].regs: wrong type", "devices[2].away_until: wrong type",
                            "devices[2].ports: wrong type", "devices[2].fail: wrong type"}) {
-    EXPECT_NE(r.said.find(bus_.path() + ": " + said), std::string::npos) << said << "\n" << r.said;
+    EXPECT_TRUE(reported(r, said));
   }
 
   // Opened, claimed and read like any device: the missing members default.
